The simulated USB library has `libusb_get_max_packet_size` but lacks `libusb_get_max_iso_packet_size`, so a program that sizes its buffers through that call cannot run against the simulated bus. Please provide it with libusb's meaning: the bytes an endpoint can move in one (micro)frame, counting additional transactions for isochronous and interrupt endpoints. An unknown device gives `LIBUSB_ERROR_INVALID_PARAM`, and an unknown endpoint gives `LIBUSB_ERROR_NOT_FOUND`.

Both size queries should also return `LIBUSB_ERROR_IO` for a malformed configuration. Today `libusb_get_max_packet_size` uses the parse result without checking that there is one. Its results for well-formed configurations must stay as they are.

`libusb_get_max_packet_size` returns the `wMaxPacketSize` field of the matching endpoint exactly as the descriptor holds it. That field is a packed value. Under USB 2.0, bits 0 to 10 are the size of one packet, and bits 11 and 12 are the number of additional transactions per microframe. libusb has a second query, `libusb_get_max_iso_packet_size`, which unpacks the field and gives the total. Since the simulation stands in for libusb, a program that calls the second query probably fails at link or load time for want of the symbol.

The existing function also has a weakness that I do not want to copy into a second one. It calls `build_tree(device->configuration)` and goes straight into a loop over `tree->endpoints`. `build_tree` is documented to return null when the bytes are not well-formed, so malformed bytes lead to a null dereference. The `guarded` wrapper does not help, because it catches exceptions and a null dereference is not one.

The comment above `give_configuration` says that it copies the bytes with the lock held, parses them after the lock is released, and gives `LIBUSB_ERROR_IO` for malformed bytes. That is the behaviour both size queries need. I therefore build the endpoint lookup on `give_configuration` instead of adding a null check to the loop and then duplicating the loop. The lookup goes into a small template, `measure_endpoint`, which takes a callable that turns the matching endpoint descriptor into an `int`.

I considered a helper that returns a copy of the endpoint descriptor. A `libusb_endpoint_descriptor` carries a pointer to extra bytes, and in a copy that pointer could outlive the tree that owns those bytes. Running the callable while the tree is alive avoids this hazard and keeps each public function short. The template style also matches `guarded`, which takes its body in the same way.

`give_configuration` hands out a `libusb_config_descriptor*`, while the flat `endpoints` vector belongs to `ConfigurationTree`. I cast the pointer back and put it into a `unique_ptr` immediately, so the tree is destroyed on both the found and the not-found path. The present comment says that the caller frees the result with `libusb_free_config_descriptor`. That no longer describes every caller, so I reword it to state that the result is always a `ConfigurationTree` and that code in this file may take it back as one.

The arithmetic goes into `interval_size`. It masks the field with `0x07FF` to get the packet size, then reads the transfer type from `bmAttributes`. For isochronous and interrupt endpoints it multiplies the size by one plus the two-bit count. For control and bulk endpoints it returns the size of one packet, because additional transactions do not apply to them. I leave the reserved count of 3 alone, so it multiplies by 4. Inventing an error for it would add a result that a caller of libusb does not expect.

Take an isochronous endpoint 0x81 whose `wMaxPacketSize` is 0x1400. `libusb_get_max_packet_size` gives 5120 for it, both now and afterwards, because the field is passed through unchanged. In the new query the mask leaves 1024 and the two-bit count is 2, so the result is 3 times 1024, which is 3072. If the same field stood in a bulk endpoint, the new query would give 1024.

An ordinary interrupt endpoint with an 8-byte packet gives 8 from both functions, since its count is 0. That is the usual case on the simulated bus: `InterfaceDescription` keeps packet sizes in eight bits, so a size configured there cannot reach bits 11 and 12. The new call is still useful today because programs that use it can run at all, and it is already correct if a descriptor with a larger field appears later.

The error results of the existing query stay the same where they are defined. An unknown device still gives `LIBUSB_ERROR_INVALID_PARAM`, now through `give_configuration`. The lookup always passes a valid output pointer, so the other cause of that code cannot arise here. An address without a match still gives `LIBUSB_ERROR_NOT_FOUND`, and the comparison still includes the direction bit, so asking for 0x01 does not find 0x81. The first match still wins. An exception still ends in `guarded` and becomes `LIBUSB_ERROR_OTHER`.

For malformed bytes I choose `LIBUSB_ERROR_IO`, because that is the code `give_configuration` already uses for the same condition. One side effect is that the parse no longer runs with the world mutex held. The cost is a copy of the configuration bytes on each call, which is small next to the parse that already happens each time. The comment on `libusb_get_max_packet_size` mentions the held lock, so it has to change as well.

Tests should pin both queries on an interrupt endpoint of a simulated device, where they agree, and check an absent address and a pointer that is no device. The 0x1400 cases and the malformed configuration probably cannot be written in a bus file, so they need a test that sets the stored configuration bytes of a `libusb_device` directly. For malformed bytes, both functions should return `LIBUSB_ERROR_IO` and the process should keep running.

@@ -14,8 +14,9 @@
 namespace {
 
 // The bytes are copied with the lock held and parsed after it is released, so the parse never
-// holds the world mutex and cannot see the device go away. The caller owns the resulting tree and
-// frees it with libusb_free_config_descriptor. Malformed bytes give LIBUSB_ERROR_IO.
+// holds the world mutex and cannot see the device go away. The caller owns the result, which is
+// always a ConfigurationTree: programs free it with libusb_free_config_descriptor, and code in
+// this file may take it back as a tree. Malformed bytes give LIBUSB_ERROR_IO.
 int give_configuration(libusb_device* device, libusb_config_descriptor** configuration) {
     zelfsim::Bytes bytes;
     {
@@ -32,6 +33,42 @@
     }
     *configuration = tree.release();
     return LIBUSB_SUCCESS;
+}
+
+// The parts of wMaxPacketSize (USB 2.0 table 9-13): bits 0 to 10 are the size of one packet, bits
+// 11 and 12 the number of additional transactions per microframe.
+constexpr int packet_size_mask = 0x07FF;
+constexpr int additional_shift = 11;
+constexpr int additional_mask = 0x03;
+
+// The most bytes an endpoint moves in one (micro)frame. Additional transactions count only for
+// isochronous and interrupt endpoints; for the others this is the size of one packet.
+int interval_size(const libusb_endpoint_descriptor& endpoint) {
+    const int size = endpoint.wMaxPacketSize & packet_size_mask;
+    const auto type =
+        static_cast<libusb_transfer_type>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
+    if (type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+        return size;
+    }
+    return size * (1 + ((endpoint.wMaxPacketSize >> additional_shift) & additional_mask));
+}
+
+// Gives what `measure` makes of the first endpoint whose address matches exactly, direction bit
+// included. The descriptor lives only as long as the call of `measure`.
+template <typename Measure>
+int measure_endpoint(libusb_device* device, unsigned char endpoint, const Measure& measure) {
+    libusb_config_descriptor* configuration = nullptr;
+    const int result = give_configuration(device, &configuration);
+    if (result != LIBUSB_SUCCESS) {
+        return result;
+    }
+    const std::unique_ptr<ConfigurationTree> tree(static_cast<ConfigurationTree*>(configuration));
+    for (const libusb_endpoint_descriptor& found : tree->endpoints) {
+        if (found.bEndpointAddress == endpoint) {
+            return measure(found);
+        }
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -78,22 +115,21 @@
     const std::unique_ptr<ConfigurationTree> owner(static_cast<ConfigurationTree*>(configuration));
 }
 
-// Parses the whole configuration on every call, with the lock held, and returns wMaxPacketSize of
-// the first endpoint whose address matches exactly, direction bit included.
+// Parses the whole configuration on every call and returns wMaxPacketSize as the descriptor has
+// it, the bits for additional transactions included.
 int libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
     return guarded<int>(LIBUSB_ERROR_OTHER, [&]() -> int {
-        World& world = World::instance();
-        const std::lock_guard lock(world.mutex);
-        if (world.find(device) == nullptr) {
-            return LIBUSB_ERROR_INVALID_PARAM;
-        }
-        const auto tree = build_tree(device->configuration);
-        for (const libusb_endpoint_descriptor& found : tree->endpoints) {
-            if (found.bEndpointAddress == endpoint) {
-                return found.wMaxPacketSize;
-            }
-        }
-        return LIBUSB_ERROR_NOT_FOUND;
+        return measure_endpoint(device, endpoint, [](const libusb_endpoint_descriptor& found) {
+            return int{found.wMaxPacketSize};
+        });
+    });
+}
+
+// Like libusb_get_max_packet_size, but with wMaxPacketSize taken apart: the bytes of all
+// transactions that the endpoint can have in one (micro)frame.
+int libusb_get_max_iso_packet_size(libusb_device* device, unsigned char endpoint) {
+    return guarded<int>(LIBUSB_ERROR_OTHER, [&]() -> int {
+        return measure_endpoint(device, endpoint, interval_size);
     });
 }
 
